An upgrade of the learner's database fills a working copy named DriveDB.mdb.upgrade- plus six characters in the learner's folder. If the process is killed or the power fails while that copy is there, it stays behind. The next upgrade picks another name, so the old file is never used again, yet it takes as much room as a whole question bank. When an upgrade begins, please clear out such abandoned working copies, along with the side files SQLite leaves next to them. A running upgrade, the learner's database and the backup must not be touched, and a file that cannot be deleted must not stop the upgrade.

The upgrade works on a `QTemporaryFile` created in the learner's folder from the template `DriveDB.mdb.upgrade-XXXXXX`. Its comment says that the object deletes the file on every early return, and that is correct, but the deletion belongs to the destructor. A process that is killed, or a machine that loses power, never runs it. The file then stays, and nothing in the upgrade looks for it later, because each run asks for a new random name.

The cost is disk space in the user's home, where nobody is likely to look. The working copy starts as a copy of the shipped question bank, so each interrupted run can leave a file of at least about that size. The situation can also feed itself: if space is short, the leftover makes the next copy more likely to fail. That is a reason to clear leftovers before the new working copy is made, rather than after a successful upgrade.

Take a folder that holds `DriveDB.mdb`, `DriveDB.mdb.before-upgrade`, `DriveDB.mdb.upgrade-kQzTba` and `DriveDB.mdb.upgrade-kQzTba-journal`, left by a run that was killed inside its transaction. Under the present lines the next upgrade creates, say, `DriveDB.mdb.upgrade-RmWcXe`, renames it into place, and leaves both `kQzTba` files where they are. With the new lines both are deleted first, and the folder ends with the database, its backup and the other files that belong there. The name `DriveDB.mdb.before-upgrade` does not begin with `DriveDB.mdb.upgrade-`, so the backup cannot match.

The place of the call matters most. Two starts close together could both find an upgrade due, and deleting by pattern without protection could remove the file that the other process is filling. The branch on `running.TryAcquire()` already returns with `postponed` set unless the lock is acquired, and `SingleInstance` keeps the lock until it is destroyed. Directly after that branch, a matching file can therefore only come from a run that has ended. Clearing at every start would need the lock at every start, which is too much for a rare leftover. The stamp is written last, so an interrupted upgrade is due again at the next start anyway, and that normally brings the process to this point.

I match names narrowly instead of using a trailing asterisk. The pattern is the working copy's prefix with exactly six wildcard characters, the length that the template's `XXXXXX` produces, and the same pattern followed by `-journal`, `-wal` or `-shm`. A file such as `DriveDB.mdb.upgrade-notes.txt` does not match. The side files have patterns of their own, so a journal is cleared even when its database is already gone. `QDir::CaseSensitive` keeps the comparison exact, and `QDir::Files` leaves out directories. The prefix becomes a constant that the template and the cleanup share, so the two cannot drift apart.

An alternative is one fixed name for the working copy, which each run would overwrite. That would remove the accumulation without a search, but a stale journal beside a fixed name is dangerous: SQLite could take it for the hot journal of the fresh copy and try to roll it back. Random names avoid that, so I keep `QTemporaryFile` and clear up after it. `QFile::copy` probably writes through a temporary name of its own, and I leave any such file alone, because its name does not show that it came from an upgrade.

A failed deletion is ignored on purpose. The leftover does no harm to the data, and `upgradeError` is meant for an upgrade that did not happen, so reporting a cleanup problem there would mislead the caller. The file is simply tried again when another upgrade begins.

A test should put a matching file and its `-journal` into the learner's folder, change the shipped database, and check that `upgraded` is true and both files are gone. It should also place `DriveDB.mdb.upgrade-notes.txt` there and expect it to survive. A second case should hold the instance lock, expect `postponed`, and check that the matching file is still there, since it could belong to the process that holds the lock.

@@ -5,7 +5,8 @@
  * differ, CarryLearnerTables fills a fresh copy beside the old database, which is then renamed
  * over it. The stamp is written last, so an upgrade that stops early is due again at the next
  * start. Database errors travel as DbError from the Statement helpers up to PrepareLearnerFolder,
- * which reports them in upgradeError.
+ * which reports them in upgradeError. A working copy left behind by an upgrade that was killed is
+ * deleted when the next upgrade begins.
  */
 #include "LearnerData.h"
 
@@ -33,6 +34,8 @@
 // The checksum of the shipped database the learner's copy was last made from.
 const QString kStamp = QStringLiteral(".shipped-bank");
 const QString kBackup = QStringLiteral("DriveDB.mdb.before-upgrade");
+// The working copy an upgrade fills is called this plus six characters chosen by QTemporaryFile.
+const QString kWorkingCopy = QStringLiteral("DriveDB.mdb.upgrade-");
 
 // An empty path would become "/", so the learner folder is tested for empty before it comes here.
 QString withSlash(QString p) {
@@ -209,6 +212,30 @@
     QFile f(folder + kStamp);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().trimmed();
+}
+
+// Deletes what killed upgrades left in `folder`: their working copies and the files SQLite keeps
+// beside an open database. QTemporaryFile deletes its file in the destructor, which a killed
+// process never runs, and every upgrade picks a new name, so the old files would only pile up.
+// To be called with the instance lock held; without it the file of an upgrade still at work in
+// another process could be taken for a leftover.
+void removeAbandonedCopies(const QString& folder) {
+    // Exactly six characters may follow the prefix: DriveDB.mdb.upgrade-kQzTba is a working copy,
+    // DriveDB.mdb.upgrade-notes.txt is not.
+    const QString copy = kWorkingCopy + QString(6, u'?');
+    // The side files have patterns of their own, as one can be left without its database.
+    const QStringList patterns{
+        copy,
+        copy + QStringLiteral("-journal"),
+        copy + QStringLiteral("-wal"),
+        copy + QStringLiteral("-shm"),
+    };
+    const QDir dir(folder);
+    const QStringList found = dir.entryList(patterns, QDir::Files | QDir::CaseSensitive);
+    // A file that cannot be deleted only takes up room, so it does not stop the upgrade; the next
+    // one tries again.
+    for (const QString& name : found)
+        QFile::remove(dir.filePath(name));
 }
 
 } // namespace
@@ -344,14 +371,18 @@
         out.postponed = true;
         return out;
     }
+    // The lock is held from here on, so any working copy in the folder belongs to a run that has
+    // ended. Done before the new copy is made, which may need the room.
+    removeAbandonedCopies(mine);
     // Leaves ok true, unlike fail(): the old database is still in place and usable.
     const auto upgradeFailed = [&out](const QString& why) {
         out.upgradeError = why;
         return out;
     };
     // Lies in the learner's folder because rename() works only within one file system. The object
-    // deletes the file on every early return below.
-    QTemporaryFile next(mine + QStringLiteral("DriveDB.mdb.upgrade-XXXXXX"));
+    // deletes the file on every early return below; after a kill, removeAbandonedCopies does so in
+    // the next upgrade.
+    QTemporaryFile next(mine + kWorkingCopy + QStringLiteral("XXXXXX"));
     if (!next.open())
         return upgradeFailed(QStringLiteral("cannot write in %1: %2").arg(mine, next.errorString()));
     next.close();
